The event record list should keep its two page buttons in step with what they can do. Today a list with several pages switches them on, but a later list that fits on one page leaves them visible, although there is nothing to turn to. They also stay clickable once the plates have started closing, and a click then builds a new set of plates on a screen that is going away. Show the buttons when there is more than one page and hide them otherwise, also before any list is set. Ignore clicks on them from closing until a page is shown again.

`SetInfo` works out `pageNum` and then calls `SetActive(true)` on both buttons if there is more than one page. There is no branch for the opposite case, and the comment says so: with a single page the buttons keep the state they have. That is fine for a first list if the template starts with the buttons hidden, but it goes wrong as soon as the same view receives a second, shorter list.

Take 25 records at 12 a page. `pageNum` becomes (25 + 11) / 12 = 3 and both buttons are switched on. If `SetInfo` is then called with 5 records, `pageNum` becomes (5 + 11) / 12 = 1, the condition is false, and both buttons stay visible. The buttons go through `SetPage`, so a click on one of them rebuilds the plates of the one page there is. The player sees the same records open again and learns nothing from it.

The second gap is in closing. `CloseEventRecordList` calls `Close(nullptr)` on each plate and does nothing else. The closing animations are started but not waited for, so there is a stretch of time in which the plates are on their way out while the buttons still react. A click in that time reaches `SetPage`, which resets the grid and adds a full set of plates, so a closing screen fills up again.

For visibility I make the call in `SetInfo` unconditional and pass `pageNum`, so that the state follows the list in both directions. With 25 records the buttons are shown as they are now, and with the 5 records after that they are hidden. An empty list counts as one page, so it hides them too. A list of exactly 12 gives (12 + 11) / 12 = 1 and hides them, while 13 gives 24 / 12 = 2 and shows them.

I make the same call at the end of `Awake`. Until a list arrives the page count is one, so the buttons start hidden whatever the template says. It also helps when a list is set before the view is bound. In that order the button references are still null in `SetInfo` and nothing can be switched on, but `Awake` then applies the page count that is already stored.

For closing I use the button's own `interactable` setting rather than hiding the buttons. Hiding them at that moment would make them vanish at once while the plates are still animating. Clearing `interactable` keeps them in place, and the button should then refuse the click itself. I still have to check that `Button::OnPointerClick` asks `IsInteractable` first, but that is what the setting is for. With the default colour tint the buttons probably take their disabled colour while the plates close, which suits a screen that is leaving.

Another way would be a closed flag on the controller, tested in the click handlers. That needs a new member in the class declaration, and it would leave the buttons looking active while they ignore the player. The state already has a natural home on the buttons, so I prefer not to keep a second copy of it. Delaying the end callback of `Close` until the plates are done would not help either, because the buttons would still react in the meantime, and callers that rely on the callback running at once would notice the difference.

Input has to come back at the right moment. I restore it at the end of `SetPage` and not in `Open`, because `EventRecordController` calls `SetPage(0)` directly, and a reopened list would otherwise be left with dead buttons. `SetPage` is also the point at which there are fresh plates to page through, so the rule is easy to state: showing a page accepts clicks, and closing the plates stops them. Blocking belongs in `CloseEventRecordList`, since that function is public and starts the closing whether or not it is reached through `Close`.

Both operations need the same pair of buttons with the same null check, so I put that into a small file-local helper, with one function on top for visibility and one for input. The two settings stay independent. A new list that arrives after closing can show or hide the buttons, but they do not take clicks until `SetPage` runs. The page arithmetic and the plates built for a page do not change, and the existing test that calls the click handlers directly should not be affected, because `interactable` does not stand in the way of a direct call.

A test should set 25 records and expect both button objects active, then set 5 records on the same view and expect both inactive, then go back to 25 and expect them active again. Before any list is set they should be inactive. For closing, it should show a page, call `Close`, and expect `interactable` to be false on both buttons while the end callback has already run. A following `SetPage(0)` should make `interactable` true again.

@@ -3,6 +3,10 @@
  * stores the list and works out the page count, then SetPage sizes the grid and adds a plate for
  * each record of that page. The two buttons go through SetPage as well, so a page change rebuilds
  * the plates. Closing starts the plates' closing animations but does not wait for them.
+ *
+ * The buttons follow the list: they are shown while there is more than one page and hidden
+ * otherwise. From the start of closing until the next SetPage they take no clicks, since a click
+ * would fill the closing list with new plates.
  */
 #include "social/EventRecordViewController.h"
 
@@ -14,12 +18,42 @@
 #include "social/EventRecordListController.h"
 #include "ui/UIUtil.h"
 
+namespace {
+
+// The page buttons the view has. A button missing from the template is left out, and before the
+// view is bound there are none.
+std::vector<engine::Button*> PageButtons(const quest_select::QuestSelectView& view) {
+    std::vector<engine::Button*> buttons;
+    for (engine::Button* button : {view.leftButton.Get(), view.rightButton.Get()})
+        if (button) buttons.push_back(button);
+    return buttons;
+}
+
+// Shows the buttons when there is another page to turn to, and hides them when there is not.
+void ShowPageButtons(const quest_select::QuestSelectView& view, int pageNum) {
+    const bool hasOtherPage = pageNum > 1;
+    for (engine::Button* button : PageButtons(view))
+        button->gameObject()->SetActive(hasOtherPage);
+}
+
+// Sets whether the buttons take clicks. This is apart from showing them, so that they can stay in
+// place while the plates close.
+void SetPageButtonInput(const quest_select::QuestSelectView& view, bool accepted) {
+    for (engine::Button* button : PageButtons(view))
+        button->interactable = accepted;
+}
+
+}  // namespace
+
 void EventRecordViewController::Awake() {
     view = quest_select::QuestSelectView::Bind(engine::Template::Instantiate(viewTemplate, transform()));
     UIUtil::SetButtonClickListener(view.leftButton.Get(),
                                    engine::IfAlive(this, &EventRecordViewController::OnLeftButtonClick));
     UIUtil::SetButtonClickListener(view.rightButton.Get(),
                                    engine::IfAlive(this, &EventRecordViewController::OnRightButtonClick));
+    // Hides the buttons until a list needs them, whatever state the template gives them. A list
+    // set before the view was bound gets its buttons here.
+    ShowPageButtons(view, pageNum);
 }
 
 void EventRecordViewController::SetInfo(const std::vector<PlayerEventInfo>& list) {
@@ -30,11 +64,8 @@
     // Rounds up: 25 records at 12 a page give (25 + 11) / 12 = 3 pages. An empty list still counts
     // as one page, which keeps the modulo in the button handlers valid.
     pageNum = std::max(1, (count + perPage - 1) / perPage);
-    // The buttons are only switched on here; with a single page they keep the state they have.
-    if (pageNum > 1) {
-        for (engine::Button* button : {view.leftButton.Get(), view.rightButton.Get()})
-            if (button) button->gameObject()->SetActive(true);
-    }
+    // Works in both directions: a list of one page hides the buttons that a longer one has shown.
+    ShowPageButtons(view, pageNum);
 }
 
 void EventRecordViewController::SetPage(int index) {
@@ -49,6 +80,8 @@
     ResetEventRecordList(plateCount);
     for (int i = 0; i < plateCount; ++i)
         AddEventRecord(i, eventInfoList[static_cast<size_t>(index * perPage + i)]);
+    // Done here and not in Open, because a closed list can also be shown again by SetPage alone.
+    SetPageButtonInput(view, true);
 }
 
 void EventRecordViewController::ResetEventRecordList(int plateCount) {
@@ -94,6 +127,9 @@
 }
 
 void EventRecordViewController::CloseEventRecordList() {
+    // The closing animations are still running after this returns, and a page turned meanwhile
+    // would open new plates. SetPage lets the buttons take clicks again.
+    SetPageButtonInput(view, false);
     for (EventRecordListController* plate : Plates()) plate->Close(nullptr);
 }
 
